WMI listeners only hear part of what happens to a diagnostic buffer. They are told when a release request is sent, but not when the IOC's status event later confirms that release. They also hear nothing when the IOC pauses or resumes a buffer, answers a post, or refuses a release. A management tool therefore has to poll to learn when a buffer can be read. Please raise the existing WMI event whenever one of these replies or status events changes the buffer's state or its recorded release. Repeats that change nothing should stay silent, and each change should raise one event.

The gap is clearest in the handling of kDiagStatusReleased. If no request is outstanding, the handler calls ReleaseDiagBuffer with sendRequest false, and the comment there says that this path raises the WMI event. If a request is outstanding, the handler sets State to kDiagReleased, clears ReleaseRequested and breaks. Nobody outside the driver is told, although this is the moment when the buffer's contents become safe to read.

The request path makes this worse. When a release request has been queued, ReleaseDiagBuffer calls FireWmiEvent straight away, before the IOC has answered. A listener that reacts by reading the buffer's state still finds it posted, with a release outstanding. No second event follows, so the tool can only poll until the state turns to released.

The other reports from the IOC have the same problem. kDiagStatusPaused and kDiagStatusResumed write a trace point and set State, and that is all. RouteDiagPostReply moves a buffer to posted or not in use without any notification. RouteDiagReleaseReply clears the recorded release after a failure and only logs it, so a listener that was told about the request never learns that it came to nothing.

The simplest answer is a FireWmiEvent call next to each assignment, but I don't want that. An IOC that reports a resume for a buffer that is already posted would raise an event for nothing. Some of these routines also set several fields one after another, so an event placed beside the first assignment would go out while the record is half updated. A listener must find a settled record when it looks.

Instead I compare the record before and after. Each routine takes a small snapshot on entry, makes its changes as it does today, and then passes the snapshot to a helper that raises the event only if something differs. The snapshot holds State, ReleaseType and ReleaseRequested. I leave ReleaseValue out because it goes with ReleaseType: ClearRelease resets both together, and a value without its reason means nothing to a listener.

Take a trigger release that the IOC carries out. When the status event arrives, State is kDiagPosted (2), ReleaseType is kReleaseTrigger (2) and ReleaseRequested is 1. The present code changes this to state 4 with ReleaseRequested 0 and raises nothing. With the new code the snapshot is 2, 2, 1 and the settled record is 4, 2, 0, so the helper raises one event. The reason stays in the record for the listener to read.

Now take the same request refused by the IOC, outside a reset. The record goes from 2, 2, 1 to 2, 0, 0 because ClearRelease runs. Today that produces a log entry and a trace point; with the comparison it also produces an event, even though State itself stays at posted. While ResetActive is set, the recorded release is kept, so the two records are equal and there is no event. By contrast, a resume report for a buffer at 2, 0, 0 leaves it at 2, 0, 0 and stays silent, which is what I want for repeats.

The release that the IOC makes by itself needs care. ReleaseDiagBuffer already raises the event on that path, so if the handler went on to the common comparison at its end, one release would be reported twice. The handler therefore returns right after that call. The requested case falls out of the switch and is announced like a pause or a resume. An unknown reason in the default case changes nothing, so the comparison finds no difference there.

RouteDiagPostReply has a second step that affects ordering. If PassThroughState is 4 and an SRB is pending, a failed post puts the buffer into kDiagReleased, even though the lines above may have set it to something else a moment earlier. Announcing before that step could describe a state that no longer holds. So I settle this step first, then compare, and only then call CompleteIoctl. The listener is told before the IOCTL's caller can start a new operation on the same buffer, and the SRB still gets the same status and code as now.

That order also gives the right answer for a buffer that was already released. A failed post leaves a released buffer released, and the re-post's own failure step writes the same value again. The snapshot shows 4 both times, so no event is raised, and the IOCTL's caller learns of the failure from its completion. A successful re-post goes from 4 to 2 and raises exactly one event.

A post can also belong to the runtime trace, for which DiagBufferOfType gives null. The snapshot helper accepts a null buffer and returns zeros, and the announcing helper returns at once for one. That keeps the callers free of extra branches, and RouteDiagPostReply still pops its queue entry and settles DiagPostOk and DiagPostPending for such a post.

Posts are also made while the adapter is being found, and at that point there is probably no WMI consumer at all. The helper therefore tests WmiEventEnabled before it calls FireWmiEvent. FireWmiEvent may well make the same test itself, in which case mine is redundant but harmless. Raising the event from the reply path is nothing new, because the status event handler already reaches it through ReleaseDiagBuffer.

I leave the event at request time alone. Existing listeners may depend on it, and it tells them something true: a release has been asked for. I only add a comment there saying that the actual release is announced later. The reset code also sets a buffer's state to kDiagReleased directly in one place; that isn't a reply or a status event handled here, so it stays as it is.

Tests should count WMI events with WmiEventEnabled set. A requested release should give one event when it is sent and one more when the status event confirms it. An unrequested release should give exactly one. A pause followed by a resume should give two, and a repeated resume none. A refused release should give one event outside a reset and none during one. For the re-post, a success should raise its event before the SRB completes, and a failure on a released buffer should complete the SRB with SRB_STATUS_ERROR and raise nothing. With WmiEventEnabled at 0, a post reply should raise no event and still update the buffer.

@@ -28,6 +28,40 @@
   // move down and Count ends at 2.
   memmove(q->Types, q->Types + 1, --q->Count);
   return type;
+}
+
+// The part of a buffer's record that a WMI listener acts on: where the buffer is, and whether and
+// why it is being given back. ReleaseValue is left out, because it changes together with
+// ReleaseType.
+struct DiagSnapshot {
+  uint8_t State;
+  uint8_t ReleaseType;
+  uint8_t ReleaseRequested;
+};
+
+// Null is allowed, as replies for the runtime trace have no buffer record; it gives all zeros.
+DiagSnapshot SnapshotOf(const DiagBuffer* d) {
+  DiagSnapshot s = {};
+  if (d) {
+    s.State = d->State;
+    s.ReleaseType = d->ReleaseType;
+    s.ReleaseRequested = d->ReleaseRequested;
+  }
+  return s;
+}
+
+// Raises the WMI event if the buffer differs from the snapshot taken before it was worked on. To be
+// called once per reply or status event, after the last change, so that a listener who looks at
+// once finds the settled record. A repeated report changes nothing and stays silent: a resume of a
+// buffer that is already posted, for example.
+void AnnounceDiagChange(Ovx3AdapterExtension* adapter, const DiagBuffer* d, const DiagSnapshot& before) {
+  if (!d) return;
+  DiagSnapshot now = SnapshotOf(d);
+  if (now.State == before.State && now.ReleaseType == before.ReleaseType &&
+      now.ReleaseRequested == before.ReleaseRequested)
+    return;
+  // Posts are also answered during bring-up, when nobody has enabled the event yet.
+  if (adapter->WmiEventEnabled) FireWmiEvent(adapter);
 }
 
 // ReleaseType must return to 0 here, since ReleaseDiagBuffer records a new reason and value only
@@ -178,6 +212,8 @@
         // Only a reset's release sets 1 here; the reply turns it into 2 for success or 3 for
         // failure.
         if (releaseType == kReleaseReset) adapter->DiagReleaseState = 1;
+        // This event reports the request only. The release itself, or its refusal, is announced
+        // when the IOC's status event or failed reply arrives.
         FireWmiEvent(adapter);
         LogAdapterEvent(adapter, type, kEventInformation, "Diag Buffer ReleaseRquest sent", callerTag, ctx);
         TracePoint(adapter, 277, &type, sizeof type, ctx);
@@ -196,6 +232,7 @@
 // one for the runtime trace.
 void RouteDiagPostReply(Ovx3AdapterExtension* adapter, bool success, uint16_t callerTag, CallerContext* ctx) {
   DiagBuffer* d = DiagBufferOfType(adapter, Pop(&adapter->DiagPostsSent));
+  DiagSnapshot before = SnapshotOf(d);
   if (d) {
     if (success) {
       d->State = kDiagPosted;
@@ -207,16 +244,22 @@
   // Set before DiagPostPending falls, because the waiter reads the result once the flag is clear.
   adapter->DiagPostOk = success;
   adapter->DiagPostPending = 0;
-  // The "CIM" re-post waits for this reply.
+  // The "CIM" re-post waits for this reply. Its failure puts the buffer into the released state,
+  // which has to be settled before listeners are told.
   PSTORAGE_REQUEST_BLOCK srb = adapter->PendingIoctlSrb;
-  if (adapter->PassThroughState == 4 && srb) {
+  bool answersIoctl = adapter->PassThroughState == 4 && srb;
+  if (answersIoctl) {
     adapter->PassThroughState = 0;
     if (!success && d) {
       d->State = kDiagReleased;
       TracePoint(adapter, 605, nullptr, 0, ctx);
     }
+  }
+  // Announced ahead of the completion, since the IOCTL's caller may start the next operation on
+  // this buffer as soon as it has its answer.
+  AnnounceDiagChange(adapter, d, before);
+  if (answersIoctl)
     CompleteIoctl(adapter, srb, success ? SRB_STATUS_SUCCESS : SRB_STATUS_ERROR, success ? 0 : 64024, callerTag, ctx);
-  }
 }
 
 // Success leaves the buffer's State alone, since the IOC's status event reports the actual
@@ -229,10 +272,14 @@
     return;
   }
   DiagBuffer* d = DiagBufferOfType(adapter, type);
+  DiagSnapshot before = SnapshotOf(d);
   if (d && !adapter->ResetActive) ClearRelease(d);
   adapter->DiagReleaseState = 3;
   LogAdapterEvent(adapter, type, kEventError, "Diag buffer release request FAILED", callerTag, ctx);
   TracePoint(adapter, 627, &type, sizeof type, ctx);
+  // Listeners heard of the request when it was sent, so they also hear that it was withdrawn.
+  // During a reset the release stays recorded and nothing is announced.
+  AnnounceDiagChange(adapter, d, before);
 }
 
 void HandleDiagBufferStatusEvent(Ovx3AdapterExtension* adapter, EventReply* event, uint16_t callerTag,
@@ -244,17 +291,21 @@
     TracePoint(adapter, 653, &data, sizeof data, ctx);
     return;
   }
+  DiagSnapshot before = SnapshotOf(d);
   switch (data.Reason) {
     case kDiagStatusReleased:
       // With no request outstanding the IOC let go by itself, so the full release path runs,
-      // without a message, to record that reason and raise the WMI event. Otherwise the reason was
-      // stored with the request and only the state is left to settle.
+      // without a message, to record that reason and raise the WMI event. Returning here keeps
+      // that release from being announced a second time below.
       if (!d->ReleaseRequested) {
         ReleaseDiagBuffer(adapter, data.BufferType, false, kReleaseByIoc, 0, callerTag, ctx);
-      } else {
-        d->State = kDiagReleased;
-        d->ReleaseRequested = 0;
+        return;
       }
+      // Otherwise the reason was stored with the request and only the state is left to settle. The
+      // event raised for the request came too early to say that the buffer can be read; the one
+      // below says it.
+      d->State = kDiagReleased;
+      d->ReleaseRequested = 0;
       break;
     case kDiagStatusPaused:
       TracePoint(adapter, 298, &data, sizeof data, ctx);
@@ -268,6 +319,8 @@
     default:
       TracePoint(adapter, 653, &data, sizeof data, ctx);
   }
+  // An unknown reason has changed nothing, so it raises no event here.
+  AnnounceDiagChange(adapter, d, before);
 }
 
 void PostTraceDiagBuffer(Ovx3AdapterExtension* adapter, uint16_t callerTag, CallerContext* ctx) {
